When the index lists the same hole address more than once, the check compares only the first entry's size with the data file. A later entry with a wrong size is reported merely as a repeat. Every free-space entry should be compared, so operators learn which one is wrong.

`address_entry` and `size_entry` file each free-space entry under the hole's address in `by_address_` and `by_size_`. Both are a `std::map`, so when `emplace` meets an address that is already present, it keeps the old value and drops the new one. The code uses the failed insertion to report that the hole is listed more than once, but the size in the repeated entry is gone by then. `check_holes` walks these maps to find entries that the data file contradicts, so it can judge only the first size for an address.

Suppose the data file has a hole of 20 bytes at byte 300, and the index holds the key FF 00 14 and then the key FF 00 1E, both with the address 300. Today `by_size_` keeps 20, which agrees with the data file, and the only finding is that the hole at byte 300 is listed by size more than once. Nothing says that the entry giving 30 is the wrong one. With both values kept, the repeat is still reported, and the size 30 also reaches `mismatch` and produces its own finding. If the hole is really 30 bytes long, the first entry is contradicted today already, and the outcome does not change.

I make both maps a `std::multimap`. The loop in `check_holes` reads address and size pairs, so it works on a multimap as it stands. Calling `mismatch` directly in the two entry functions would also work, but it would split the comparison between two places and mix its findings with those about malformed keys. Since `emplace` on a multimap always inserts, I have to test for an earlier entry with `count` before inserting. The wording of the repeat finding stays as it is, and a third entry for an address still reports a repeat once more.

One consequence is that two identical entries which are both wrong now give the contradiction twice, once per entry. I accept that, because each of them is a separate bad entry in the index. A test should add a second entry by size for an existing hole with a larger, wrong size, and expect both the repeat and the contradiction. The same case by address is worth covering, as is an exact duplicate with the right size, which should give only the repeat.

@@ -239,7 +239,11 @@
       return;
     }
     auto address = static_cast<RecordAddress>(big_endian(e.key.data() + 1, 4));
-    if (!by_address_.emplace(address, e.address).second)
+    // A repeated entry is filed too, because its size may differ from the first one's and has to
+    // be compared with the data file as well.
+    const bool repeated = by_address_.count(address) != 0;
+    by_address_.emplace(address, e.address);
+    if (repeated)
       findings_.add("the hole at " + byte_at(address) + " is listed by address more than once");
   }
 
@@ -253,7 +257,9 @@
       return;
     }
     auto size = static_cast<std::int32_t>(big_endian(e.key.data() + 1, 2));
-    if (!by_size_.emplace(e.address, size).second)
+    const bool repeated = by_size_.count(e.address) != 0;
+    by_size_.emplace(e.address, size);
+    if (repeated)
       findings_.add("the hole at " + byte_at(e.address) + " is listed by size more than once");
   }
 
@@ -268,7 +274,8 @@
 
   // The first two loops look for entries that the data file contradicts, the third for holes that
   // lack an entry. The third tests only that the address is listed, since a wrong size has been
-  // reported by the loops before it.
+  // reported by the loops before it. An address listed more than once comes up in those loops once
+  // for each of its entries.
   void check_holes() {
     for (const auto& [address, size] : by_address_) {
       std::string found = mismatch(address, size);
@@ -296,8 +303,9 @@
   Findings findings_;
   std::map<RecordAddress, std::vector<std::string>> records_;
   std::map<RecordAddress, std::int16_t> holes_;
-  std::map<RecordAddress, std::int32_t> by_address_;  // hole address -> size the entry gives
-  std::map<RecordAddress, std::int32_t> by_size_;     // hole address -> size the entry gives
+  // Hole address -> size the entry gives, with one element for every entry, repeated ones included.
+  std::multimap<RecordAddress, std::int32_t> by_address_;
+  std::multimap<RecordAddress, std::int32_t> by_size_;
 };
 
 // Why ix_open refused the index file, in the operator's words.
